The tests for input that arrives before a scene has started are harder to read and diagnose than they need to be. A between-frames press, a tap and an operation call share one test and one engine, so a failed precondition for one hides the rest. The switch to "To", the gate lookup and the list comparisons are spelled out repeatedly, and the failure message for unexpected errors may not show the error. Give each kind of input its own named test and state the shared steps once. Keep what is checked today, including repeated switches on one engine.

The test InputBeforeStartUpRunsAfterIt walks a table of three Arrival entries, each holding a label and a plain function pointer that takes the fixture. For each entry it switches to "To", sends the input, expects no events, runs one frame, and expects "start" followed by "use Made". The expectations are good. What is awkward is the machinery around them, because three separate facts about the engine are reported under one test name.

The most practical cost is isolation. ASSERT_TRUE(t->startsOwed()) returns from the whole test when it fails, so if it fails for the first entry, the tap and the operation call are never tried. All three entries also share one TestEngine, so an error line left by the press would make the error check fail for the tap and the operation too. One fault could then look like three.

There is plain repetition as well. Loading "To" and stepping one frame appears in the fixture's constructor and again at the top of the loop. The expression findObjectsOfType<StartGate>().at(0) is written in the operation entry and again in AnUnsetReferenceNamesItsField. The type std::vector<std::string> is spelled out at every comparison with the event list.

The error check has a subtler flaw. Its condition looks at t.errors(), which takes no starting point, but its message prints t.logTexts(mark).front(), where mark is taken after the switch. If the switching frame itself logged an error and nothing was logged afterwards, the condition would fail and front() would be called on an empty vector, which is undefined behaviour. Even when there are lines after mark, the first one need not be the error.

Comparing t.errors() with an empty list settles this. The condition is the same, since a vector equals an empty vector exactly when empty() is true, and googletest prints both sides on failure, so the real error lines appear in the output. The mark variable then has no purpose. The same form suits AnUnsetReferenceNamesItsField: one comparison with a one-element list covers both the count and the text, and an extra error would be printed instead of being reduced to a wrong size.

For the main test, I want the sequence of expectations in one fixture method, expectRunsAfterStartUp, which takes the sending step as a std::function<void()>. Each kind of input becomes a short TEST_F that passes a lambda capturing this. The Arrival struct goes, and so does the HeldInput& parameter, which was needed only because the table's captureless lambdas could not reach the fixture. A parameterized googletest suite would also separate the cases, but it would keep the table and the function pointers and add an instantiation, which is more machinery for three entries.

A straight split would lose something, though. In the present loop, the second and third entries run on an engine that has already held and released input. If the engine failed to clear its held actions, a later entry could see a further "use Made" or an error. They also leave a "To" that has already started, while the first entry leaves the "To" that the constructor entered, whose start-up runs in the very frame that ends with the next switch. With one pass per test, both properties would disappear.

So the method makes two rounds on the same engine, and each begins with enterTo(). In the first round, the scene being left starts in its last frame, as it does for the first table entry today. In the second round, it has already started, as it has for the later entries. The SCOPED_TRACE text names the round, and the test name says which input was sent. What goes is the mixing of different inputs on one engine; in exchange, each input now meets both situations, which the table does not give it.

Take the press as an example. Today the constructor enters "To", the loop enters it again, events() is cleared, and press() returns true while events() stays empty. After t.step(), events() is {"start", "use Made"} and startsOwed() is false. With the new method, the first round produces exactly those values, and the second round enters "To" once more and must produce the same two entries. A leftover from round one could show up as a third entry and fail the comparison.

The operation case needs care with lifetimes. The action passed to runOrHold outlives the lambda that creates it, because it runs during the t.step() that follows. I therefore capture the fixture pointer and a pointer to the StartGate, taken when the operation is requested, as the present code does. The object belongs to the scene just entered, and no switch is requested before that step, so the pointer should stay valid. Looking the gate up inside the held action would also work, but it would change when the lookup happens for no benefit.

The helpers stay small. enterTo() carries the comment about when the switch happens, gate() sits beside play() and returns a reference in the same way, and a Lines alias names the vector type used by events() and the comparisons. I keep ASSERT_TRUE inside the shared method: it needs a function returning void, which this is, and on failure it ends the remaining round of that one input only. The constructor still ends with "To" entered but not started, so OnceStartedInputRunsAtOnce keeps its own t.step() and needs only the shorter list type.

One visible consequence is that InputBeforeStartUpRunsAfterIt no longer exists as a test name, so any filter that selects it by name would have to use the three new names. A filter on the HeldInput suite keeps working. The tests should go on pinning the same things for every input: nothing runs before start-up, start-up comes first, the input runs exactly once after it, no error is logged, and nothing is owed afterwards. The only new header is <functional>, for the method's parameter.

@@ -3,6 +3,7 @@
 // names its field in the error line.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,10 @@
 namespace fl::test {
 namespace {
 
-std::vector<std::string>& events() {
-  static std::vector<std::string> e;
+using Lines = std::vector<std::string>;
+
+Lines& events() {
+  static Lines e;
   return e;
 }
 
@@ -65,62 +68,66 @@
     t->scenes().addSceneText("To", kTo);
     EXPECT_TRUE(t->scenes().loadNow("From"));
     t.step();
+    enterTo();
+  }
+  // Asks for "To" and runs one frame: the switch happens as that frame ends,
+  // so "To" has not started.
+  void enterTo() {
     t->scenes().load("To");
-    t.step();  // the switch happens as this frame ends; "To" has not started
+    t.step();
   }
   Button& play() { return *t->findByPath("Play")->getComponent<Button>(); }
+  StartGate& gate() { return *t->findObjectsOfType<StartGate>().at(0); }
+
+  // Input sent between the switch to "To" and its first frame runs once,
+  // after the start-up. Two rounds on one engine, so that nothing held in the
+  // first may be left for the second.
+  void expectRunsAfterStartUp(const std::function<void()>& send) {
+    for (const char* round : {"leaving a scene that starts in its last frame",
+                              "leaving a scene that has already started"}) {
+      SCOPED_TRACE(round);
+      enterTo();
+      ASSERT_TRUE(t->startsOwed());
+      events().clear();
+      send();
+      EXPECT_EQ(events(), Lines{}) << "nothing runs before the scene starts";
+      t.step();
+      EXPECT_EQ(events(), (Lines{"start", "use Made"}));
+      EXPECT_EQ(t.errors(), Lines{});
+      EXPECT_FALSE(t->startsOwed());
+    }
+  }
   TestEngine t;
 };
 
-// How input reaches the new scene between its switch and its first frame.
-struct Arrival {
-  const char* name;
-  void (*send)(HeldInput&);
-};
+TEST_F(HeldInput, APressBetweenFramesWaitsForStartUp) {
+  expectRunsAfterStartUp([this] { EXPECT_TRUE(play().press()); });
+}
 
-TEST_F(HeldInput, InputBeforeStartUpRunsAfterIt) {
-  const Arrival arrivals[] = {
-      {"a press between frames", [](HeldInput& h) { EXPECT_TRUE(h.play().press()); }},
-      {"a tap routed in the next frame",
-       [](HeldInput& h) {
-         h.t->input().queuePointer({0, PointerPhase::Down, {640, 360}});
-         h.t->input().queuePointer({0, PointerPhase::Up, {640, 360}});
-       }},
-      {"an operation called between frames",
-       [](HeldInput& h) {
-         auto* gate = h.t->findObjectsOfType<StartGate>().at(0);
-         EXPECT_TRUE(h.t->runOrHold([&h, gate] { h.t->runOperation(*gate, "use"); }));
-       }},
-  };
-  for (const Arrival& a : arrivals) {
-    SCOPED_TRACE(a.name);
-    t->scenes().load("To");
-    t.step();
-    ASSERT_TRUE(t->startsOwed());
-    events().clear();
-    const uint64_t mark = t.logMark();
-    a.send(*this);
-    EXPECT_EQ(events(), std::vector<std::string>{}) << "nothing runs before the scene starts";
-    t.step();
-    EXPECT_EQ(events(), (std::vector<std::string>{"start", "use Made"}));
-    EXPECT_TRUE(t.errors().empty()) << t.logTexts(mark).front();
-    EXPECT_FALSE(t->startsOwed());
-  }
+TEST_F(HeldInput, ATapRoutedInTheNextFrameWaitsForStartUp) {
+  expectRunsAfterStartUp([this] {
+    t->input().queuePointer({0, PointerPhase::Down, {640, 360}});
+    t->input().queuePointer({0, PointerPhase::Up, {640, 360}});
+  });
+}
+
+TEST_F(HeldInput, AnOperationCalledBetweenFramesWaitsForStartUp) {
+  expectRunsAfterStartUp([this] {
+    EXPECT_TRUE(t->runOrHold([this, target = &gate()] { t->runOperation(*target, "use"); }));
+  });
 }
 
 TEST_F(HeldInput, OnceStartedInputRunsAtOnce) {
   t.step();
   events().clear();
   EXPECT_TRUE(play().press());
-  EXPECT_EQ(events(), std::vector<std::string>{"use Made"});
+  EXPECT_EQ(events(), Lines{"use Made"});
 }
 
 TEST_F(HeldInput, AnUnsetReferenceNamesItsField) {
   t.step();
-  auto* gate = t->findObjectsOfType<StartGate>().at(0);
-  t->runOperation(*gate, "useNever");
-  ASSERT_EQ(t.errors().size(), 1u);
-  EXPECT_EQ(t.errors()[0], "StartGate on 'Gate' in useNever: the reference is not set (field 'never')");
+  t->runOperation(gate(), "useNever");
+  EXPECT_EQ(t.errors(), Lines{"StartGate on 'Gate' in useNever: the reference is not set (field 'never')"});
 }
 
 }  // namespace
